Some of the refusals that TrackModel::build throws misstate what is wrong. A wrong_way of 0.9999999 is refused as "must be at least 1, got 1", and a line index on an axis without lines is measured against the range "0 .. -1". A negative nx, ny or nz is reported as a number of entries to supply, and the extent refusal gives no coordinates. The messages should show the refused wrong_way or stack value precisely and describe the other three faults truthfully. What is accepted, and the wording that is already right, should stay as it is.

The checks in build decide correctly, but several of the sentences they produce do not match the decision. These messages are what a caller has to work from when a track description is refused, so a sentence that contradicts itself sends the caller looking in the wrong place. I want to correct the texts and leave the conditions alone.

The clearest case is the wrong-way factor. The check is `!(ww >= 1.0)`, and the message streams ww into a fresh std::ostringstream, which prints six significant digits by default. For ww = 0.9999999 the condition rightly refuses, but six digits round the value to 1. The caller reads "layers[0]: wrong_way must be at least 1, got 1", which describes a value that would have passed.

Such a value is easy to produce, because a factor computed as a ratio can land slightly below 1. The stack check has the same formatting with a milder effect. A negative stack never prints as 0, but -0.12345678 prints as -0.123457, which is not the number the caller passed.

The obvious remedy is to set the precision to max_digits10 and stop there. That would spoil the ordinary cases, since 0.1 with 17 significant digits prints as 0.10000000000000001. I prefer to start at the present six digits and add digits only until the text reads back as the same double. For ww = 0.5 the first attempt already reads back, so the message still ends in "got 0.5". For ww = 0.9999999 the six-digit text "1" reads back as a different number, the seven-digit text matches, and the message ends in "got 0.9999999".

std::to_chars without a precision would also give a shortest form that reads back. However, it chooses between fixed and scientific notation by length, so 0.0001 would come out as 1e-04 where the stream prints 0.0001. That would change messages which are fine today. Staying with the streams keeps the notation, and it needs nothing beyond the header for std::numeric_limits.

NaN and the infinities need a moment of thought, because both checks are written so that NaN is refused. NaN never compares equal to what is read back, and the stream does not parse "nan" or "-inf" as a number in any case. The loop therefore runs to its upper bound of max_digits10 and returns the last text. Precision has no influence on how these values print, so their messages are the same as now, and the loop needs no special branch for them.

The second fault is in set_lines. When an index is out of range, the message ends with the valid range built from n - 1. With n equal to 0 every index is refused, which is right, but the range comes out as "(0 .. -1)". For x_lines = {0} on a grid without columns, the text is "layers[0]: x_lines[0] = 0 is not a column (0 .. -1)". There is no range to show in that case, so the new text says "(the grid has none)" instead. For n = 4 it still says "(0 .. 3)".

The third fault concerns negative counts. check_axis folds `n < 0` into the size comparison, and the layer check in build does the same with g.nz. With ny = -1 and an empty ys, the caller reads "ys: expected one coordinate per row, ny (-1), got 0", as if there were a way to supply minus one coordinates. The list is not at fault there, the count is. The new text is "ys: expected one coordinate per row, ny, but that count is negative (-1)".

Both places make the same comparison and build the same sentence, so I put them behind one small function that tests the sign first and the size second. Testing the sign first also makes the cast to std::size_t safe without the `n < 0 ? 0 : n` expression. I keep the leading "ys: expected one coordinate per row, ny" in the negative case, because the header promises that the message names the argument, and a caller may look for that beginning. When the count is not negative, the sentence is composed of exactly the same pieces as before.

The extent refusal is the last one. It names xs and ys together and gives the formula, but no numbers, although the sum may overflow because of one axis alone. Take xs = {-9223372036854775808, 1} and ys = {0}: ys is harmless, yet the message treats both alike. I leave the present sentence intact and append the ends of each axis, so it continues with ": xs runs from -9223372036854775808 to 1, ys runs from 0 to 0". Now the reader can see which axis is too wide.

I considered naming only the guilty axis, but that does not always work. Two axes can each fit in 64 bits while only their sum overflows, and then neither is guilty alone. Printing both ends covers both situations with one text. An axis may also be empty when its count is 0, so the function that describes an axis must not call front() or back() on it, and it says "is empty" in that case.

None of this changes what is accepted. The comparisons for wrong_way, stack, the line indices and the extent stay as they are. The split count check refuses the same inputs as the combined condition did, because a negative count failed before regardless of the list size. The checks also keep their sequence, so an input with several faults is still refused for the same one. The exception type remains std::invalid_argument, since everything still goes through refuse.

The extra formatting work happens only on the way to a throw, apart from the short strings that the count check receives as arguments. build runs once per setter call according to its header, so that cost does not matter. The searches read the finished model and are not touched by any of this.

A test should pin the texts at the boundaries. For wrong_way I would check 0.9999999 and the largest double below 1, where the message must not end in "got 1", together with 0.5 and NaN, which keep their text. For the others I would check an index on an empty axis, a negative ny and a negative nz, and an extent overflow with one empty axis. A plain size mismatch and an index beyond a non-empty axis belong there too, with their present wording compared in full.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,12 +22,36 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
+// A refused number as a message shows it: the stream's usual six digits where they
+// read back as the same value, otherwise as many more as that takes. Six alone would
+// print 0.9999999 as 1, a value the check accepts.
+std::string number_text(double v) {
+    std::string shown;
+    // NaN and the infinities never read back as equal; they print the same at any precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << v;
+        shown = text.str();
+        std::istringstream back(shown);
+        double read = 0.0;
+        if (back >> read && read == v) break;
+    }
+    return shown;
+}
+
+// One entry per line or layer. A negative count is a fault of the count itself,
+// whatever the size of the list, and is reported as such.
+void check_count(const std::string& name, const std::string& wanted, int32_t n, std::size_t got) {
+    if (n < 0)
+        refuse(name + ": expected " + wanted + ", but that count is negative (" + std::to_string(n) + ")");
+    if (got != static_cast<std::size_t>(n))
+        refuse(name + ": expected " + wanted + " (" + std::to_string(n) + "), got " + std::to_string(got));
+}
+
 // Coordinates of one axis: one per line, strictly ascending.
 void check_axis(const char* name, const char* lines, int32_t n, const std::vector<int64_t>& v) {
-    // A negative count fails even when v is empty, so the message shows the negative n.
-    if (v.size() != static_cast<std::size_t>(n < 0 ? 0 : n) || n < 0)
-        refuse(std::string(name) + ": expected one coordinate per " + lines + " (" + std::to_string(n) + "), got " +
-               std::to_string(v.size()));
+    check_count(name, std::string("one coordinate per ") + lines, n, v.size());
     for (std::size_t i = 1; i < v.size(); ++i) {
         // Using <= rejects equal neighbours too: {0, 5, 5} fails at index 2.
         if (v[i] <= v[i - 1])
@@ -45,14 +70,26 @@
     return !__builtin_add_overflow(ex, ey, &sum);
 }
 
+// The two ends of an ascending axis, for the message that refuses its extent.
+std::string axis_range(const std::string& name, const std::vector<int64_t>& v) {
+    if (v.empty()) return name + " is empty";
+    return name + " runs from " + std::to_string(v.front()) + " to " + std::to_string(v.back());
+}
+
+// The valid indices of n lines; without lines there is no range to show.
+std::string line_range(int32_t n) {
+    if (n <= 0) return "the grid has none";
+    return "0 .. " + std::to_string(n - 1);
+}
+
 // One bit per listed line, after checking every index against the line count.
 void set_lines(std::vector<uint64_t>& masks, std::size_t words, std::size_t layer, const std::vector<int32_t>& lines,
                int32_t n, const std::string& where, const char* what) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int32_t i = lines[k];
         if (i < 0 || i >= n)
-            refuse(where + "[" + std::to_string(k) + "] = " + std::to_string(i) + " is not a " + what + " (0 .. " +
-                   std::to_string(n - 1) + ")");
+            refuse(where + "[" + std::to_string(k) + "] = " + std::to_string(i) + " is not a " + what + " (" +
+                   line_range(n) + ")");
         masks[layer * words + (static_cast<uint32_t>(i) >> 6)] |= uint64_t{1} << (static_cast<uint32_t>(i) & 63);
     }
 }
@@ -132,10 +169,11 @@
     check_axis("ys", "row, ny", g.ny, ys);
     // Guarantees the largest distance the model can report fits in int64_t.
     if (!extent_fits(xs, ys))
-        refuse("xs, ys: the grid's extent (xs[-1] - xs[0]) + (ys[-1] - ys[0]) does not fit in a signed 64-bit integer");
+        // Both axes are shown: either may be too wide alone, or only their sum.
+        refuse("xs, ys: the grid's extent (xs[-1] - xs[0]) + (ys[-1] - ys[0]) does not fit in a signed 64-bit integer: " +
+               axis_range("xs", xs) + ", " + axis_range("ys", ys));
     if (unit <= 0) refuse("unit must be positive, got " + std::to_string(unit));
-    if (layers.size() != static_cast<std::size_t>(g.nz < 0 ? 0 : g.nz) || g.nz < 0)
-        refuse("layers: expected one entry per layer (" + std::to_string(g.nz) + "), got " + std::to_string(layers.size()));
+    check_count("layers", "one entry per layer", g.nz, layers.size());
 
     std::shared_ptr<TrackModel> m(new TrackModel);
     // Rounds up to whole 64-bit words: nx = 130 needs 3 words per layer.
@@ -147,16 +185,8 @@
         const std::string where = "layers[" + std::to_string(l) + "]";
         const double ww = layers[l].wrong_way, stack = layers[l].stack;
         // Written as a negated >= so that NaN is refused as well.
-        if (!(ww >= 1.0)) {
-            std::ostringstream text;
-            text << where << ": wrong_way must be at least 1, got " << ww;
-            refuse(text.str());
-        }
-        if (!(stack >= 0.0)) {
-            std::ostringstream text;
-            text << where << ": stack must be at least 0, got " << stack;
-            refuse(text.str());
-        }
+        if (!(ww >= 1.0)) refuse(where + ": wrong_way must be at least 1, got " + number_text(ww));
+        if (!(stack >= 0.0)) refuse(where + ": stack must be at least 0, got " + number_text(stack));
         set_lines(m->x_masks_, m->x_words_, l, layers[l].x_lines, g.nx, where + ": x_lines", "column");
         set_lines(m->y_masks_, m->y_words_, l, layers[l].y_lines, g.ny, where + ": y_lines", "row");
     }
